The window kind table says two things several times over. Finding a row by its exact name is written out separately in the lookup, in registration and in filling a create function. The create functions of frmDockHost and frmWindowManager both spell out the same dense "return the window already made, else make it and set the global" conditional, which needs a comment to be readable. Please state each rule in one place, so that a later change to either cannot miss a copy. Results, row order, start-up flags and the handling of unknown names must stay exactly as they are.

Three functions walk the table to find a row by name. FindWindowKind loops and returns the address of the match, RegisterWindowKind loops and replaces the match, and SetWindowCreate loops and moves a new Create into the match. The comparison is the same rule each time, an exact match against the row's Name read as Latin-1. It is already written in two forms, though: two of the loops compare a QString with a QLatin1String, and registration compares two QLatin1String values. Nothing is wrong with the answers today. The weakness is that the meaning of "the same name" rests on three loops agreeing.

The second repetition is in the rows for frmDockHost and frmWindowManager. Each Create lambda puts a conditional, an assignment and a new expression into one static_cast, and the reader has to know how an assignment in the last arm of a conditional is parsed. The comment above the frmDockHost row exists only to explain that. The frmWindowManager row repeats the expression without the comment, so its reader gets no help.

For the lookups I want one file-local function, findRow, which returns a mutable TWindowKind pointer or nullptr. FindWindowKind then returns its result directly, because a TWindowKind pointer converts to a pointer to const. The other two functions need the row itself in order to write to it, so a mutable pointer is the right common form. I could build on FindWindowKind instead, but registration and SetWindowCreate would then have to cast const away. An index would also work, but each user would have to turn it back into a row.

findRow takes a QString, since that is what two of the three callers already hold. Registration holds a const char pointer and converts it with QString::fromLatin1. That costs one short temporary string per registration, which does not matter for a table this small. Equality is unaffected: the new name is still read as Latin-1, and so is the row's name, so two names match in exactly the cases where they match now.

For the two windows I want a small function template, makeOnce, which takes the global pointer by reference and returns the create function. Inside, it is an ordinary if: when the global is null, make the window and store it, then return the global. The window type is deduced from the pointer, so a row only says makeOnce(frmDockHost) or makeOnce(frmWindowManager). A macro could do the same, but it would hide the types for no gain. I limit this to the two rows that carry the conditional today, because a create function that behaves in any other way should not be bent to fit it.

The capture needs care. The lambda must hold a reference to the global and not a copy of its value. The table may be built while the global is still null, and a copied null would make every call create another window. DockHostSite can also create the dock host by itself, so the row has to see whatever the global holds at the moment of the call. The reference parameter of makeOnce ends when makeOnce returns, but the lambda's captured reference denotes the global pointer, which lives as long as the program does.

Take the frmDockHost row with the global null. Today the first Create(0) makes a TfrmDockHost, stores it in frmDockHost and returns it, and a second Create(0) returns the same pointer. With makeOnce the first call finds null, makes and stores the window, and returns it, while the second call skips the if and returns the same pointer. If the host already exists before the first call, both forms return it and make nothing.

Now take the lookups. FindWindowKind("F7") gives the F7 row and FindWindowKind("f7") gives nullptr, both before and after, because the match stays case-sensitive. Registering a kind named "F7" with AtStartup false replaces the row in place, and the stored flag is still true, since it is copied from the old row before the assignment. SetWindowCreate("f7", ...) still returns false and adds no row.

Registration has one more point to watch, because appending to the vector can move its rows. The pointer from findRow is scoped to the if that replaces the row, and that branch returns. Appending is therefore reached only when no row was found, and no pointer into the table is held across it. The remark that an empty Create or hook in the new row is lost from the old one still holds, so it stays beside the assignment.

No declaration changes, so callers are unaffected. A test should pin down that replacing "F7" keeps its position and its start-up flag, that a new name lands at the end with the flag false, and that SetWindowCreate changes Create alone and returns false for an unknown name. For the two windows, it should check that calling Create twice yields one pointer, equal to the global.

@@ -19,24 +19,28 @@
 using P = TInstancePolicy;
 using D = TDockDefault;
 
+// The create function of a window kept in a global: returns the window already made, else makes
+// it and sets the global. The global is read at each call, not when the table is built.
+template <typename TWindow>
+std::function<QWidget*(int instance)> makeOnce(TWindow*& global)
+{
+    return [&global](int) -> QWidget* {
+        if (!global)
+            global = new TWindow();
+        return global;
+    };
+}
+
 std::vector<TWindowKind> makeKinds()
 {
     std::vector<TWindowKind> k;
     // The long-lived windows in the order start-up creates them.
     k.push_back({.Name = "frmRunningOrder", .MenuItem = "mnuRunningOrder", .AtStartup = true});
-    // The conditional reads as host ? host : (host = new ...), so a repeated call returns the
-    // window already made, and the global is set along the way.
-    k.push_back({.Name = "frmDockHost",
-                 .AtStartup = true,
-                 .Create = [](int) { return static_cast<QWidget*>(frmDockHost ? frmDockHost : frmDockHost = new TfrmDockHost()); }});
+    k.push_back({.Name = "frmDockHost", .AtStartup = true, .Create = makeOnce(frmDockHost)});
     k.push_back({.Name = "frmAlert", .AtStartup = true});
     k.push_back({.Name = "F7", .AtStartup = true});
-    k.push_back({.Name = "frmWindowManager",
-                 .MenuItem = "mnuWindowManager",
-                 .AtStartup = true,
-                 .Create = [](int) {
-                     return static_cast<QWidget*>(frmWindowManager ? frmWindowManager : frmWindowManager = new TfrmWindowManager());
-                 }});
+    k.push_back({.Name = "frmWindowManager", .MenuItem = "mnuWindowManager", .AtStartup = true,
+                 .Create = makeOnce(frmWindowManager)});
     k.push_back({.Name = "frmSetup", .AtStartup = true});
     k.push_back({.Name = "frmLegend", .AtStartup = true});
     k.push_back({.Name = "OvixUpdater",
@@ -65,6 +69,16 @@
     return table;
 }
 
+// The row of exactly this name; nullptr when the table has none.
+TWindowKind* findRow(const QString& name)
+{
+    for (TWindowKind& k : kinds()) {
+        if (name == QLatin1String(k.Name))
+            return &k;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const TWindowKind> WindowKinds()
@@ -74,23 +88,17 @@
 
 const TWindowKind* FindWindowKind(const QString& name)
 {
-    for (const TWindowKind& k : kinds()) {
-        if (name == QLatin1String(k.Name))
-            return &k;
-    }
-    return nullptr;
+    return findRow(name);
 }
 
 void RegisterWindowKind(TWindowKind kind)
 {
-    for (TWindowKind& k : kinds()) {
-        if (QLatin1String(k.Name) == QLatin1String(kind.Name)) {
-            kind.AtStartup = k.AtStartup; // the start-up order is fixed
-            // The whole row is replaced: a Create or hook left empty in the new row is lost from
-            // the old one. SetWindowCreate changes Create alone.
-            k = std::move(kind);
-            return;
-        }
+    if (TWindowKind* row = findRow(QString::fromLatin1(kind.Name))) {
+        kind.AtStartup = row->AtStartup; // the start-up order is fixed
+        // The whole row is replaced: a Create or hook left empty in the new row is lost from
+        // the old one. SetWindowCreate changes Create alone.
+        *row = std::move(kind);
+        return;
     }
     // A name not in the table goes to the end and can never join the start-up windows.
     kind.AtStartup = false;
@@ -99,12 +107,10 @@
 
 bool SetWindowCreate(const QString& name, std::function<QWidget*(int instance)> create)
 {
-    for (TWindowKind& k : kinds()) {
-        if (name == QLatin1String(k.Name)) {
-            k.Create = std::move(create);
-            return true;
-        }
-    }
+    TWindowKind* row = findRow(name);
     // An unknown name adds no row; the false result is the caller's only sign of it.
-    return false;
+    if (!row)
+        return false;
+    row->Create = std::move(create);
+    return true;
 }
